The crash-recovery tests only ever use Windows-1252 files. That is also the encoding a journal entry has when nobody sets one, so a program that lost a document's encoding between the journal and the restored tab would still pass. Please have the large-text, killed-program and end-of-session tests cover UTF-8 as well, with a byte-order mark in the last two, and more than one line-break style. A restored document should also be journaled again in its own encoding, and a document kept at the end of a session should be shown to come back byte for byte.

The killed-program test and the end-of-session test both start from kCp1252File, which is two short ASCII lines ending in a bare CR. The large-text test builds its own file, but with single-byte accents and CR LF breaks. So three tests that journal real editor text all journal Windows-1252 documents, and no UTF-8 file goes through any of them.

That matters because of a default I know of in the program: a JournalEntry starts out as TextEncoding::Windows1252 with LineBreak::CrLf, and a new editor starts the same way. A field that is never filled in, or is dropped when the entry is parsed, therefore looks exactly like a field that is carried correctly. The large-text test does compare j.encoding, but it compares it with the default value. It makes no comparison of the line break at all.

Take the present killed-program file, "ligne un\rligne deux\r". The child types kTypedInFile at the start, and the restored file must be "Ajout\xe9 ligne un\rligne deux\r". If the encoding were lost on the way, the restored document would fall back to Windows-1252 and the saved bytes would be the same ones. The test would pass while every UTF-8 page came back damaged.

Now take a UTF-8 file with LF breaks, "caf\xc3\xa9, 10 k\xce\xa9\nligne deux\n". After the same typing, a save must give "Ajout\xc3\xa9 caf\xc3\xa9, 10 k\xce\xa9\nligne deux\n". The ohm sign has no place in Windows-1252, so a lost encoding cannot produce those bytes. The loss shows up both in the journal comparison and in the final file.

I want one table of file forms instead of separate constants. Each FileForm holds the encoding, the line break, the bytes on disk, the editor's text after the typing and the bytes a save must write. I spell out the last two by hand instead of deriving them with decodeFileBytes. An expectation computed by the program's own conversion would agree with a mistake in that conversion.

Four forms seem enough. The present CR file stays as it is, so nothing checked today is given up. A second Windows-1252 file has accents already on disk and LF breaks, because the present one is pure ASCII before the typing. The third is the UTF-8 file above, and the fourth has a byte-order mark, CR LF breaks and otherwise ASCII content, so the mark alone decides its encoding.

The byte-order mark needs care in the expectations. The editor's text is held without it, so the journaled text begins with "Ajout" directly, while the saved file must begin with the three mark bytes and then the typed word. In the source the mark must also be a separate string literal, since the letter A after \xbf would be read as one more hex digit.

The rows carry an int index into the table, not the struct itself. That avoids registering a metatype for a type that only this test uses, and it lets the killed-program, end-of-session and restore tests share addFileFormRows and currentForm.

In the killed-program test I also want to look at the journal between the kill and the second start. Today only the files saved at the end are compared, so a failure does not say whether the journal or the restoring is at fault. READY is printed only when two journal files exist, so after the kill I can expect exactly two entries. One is the file's, in its own form, and the other is the untitled document's, with Windows-1252 and CR LF. Directory order is not something to rely on, so journaledEntry finds an entry by its file name, which is empty for the untitled document.

The shared comparison also covers the caret. kTypedInFile has seven characters, one of them two bytes long in UTF-8, and columns count characters from 1, so the caret must be at line 1, column 8. A byte count would give 9. QCOMPARE inside a helper only returns from that helper, so each caller has to check QTest::currentTestFailed() and stop there.

The end-of-session test currently finishes once the journal and the settings have been checked. It never starts the program again, although the reason to journal at SIGTERM is to give the text back next time. I add a restore child on the same home. It must say SAVED 1, write the form's expected bytes and leave no journal behind. Only one document is open in that mode, so there is no save-as path to supply.

There is one more path to pin down: a document that has been restored but not yet saved when the next crash comes. A new in-process test plants an entry for each form, accepts the recovery box, asks for journalAllNow and compares the new entry with the form. The file on disk is "ancien\r" in every row, which by itself would be taken for Windows-1252 with CR. For the other three forms, a program that took the form from the disk instead of the journal entry is caught.

The large text gets its own two rows instead of the four forms, because its purpose is the copy made in slices. Its encoding probably travels by a different route from that of a short text, since the keeper has a separate step for an entry's identity without its text. The Windows-1252 row keeps the present line unchanged. The UTF-8 row uses LF and the ohm sign, so both fields differ from the defaults, and I compare the line break beside the encoding.

The price is running time. The killed-program and end-of-session tests now run four rows each, and every row starts two processes. The existing time limits apply to a single row, so they can stay as they are. I keep whole child processes for these rows because a real kill and a real second start are what the tests are about, and a parse-only test would miss the restored tab.

@@ -35,12 +35,62 @@
     return out;
 }
 
-// The bytes the child types into each document, and what the saved files must hold.
-const QByteArray kCp1252File("ligne un\rligne deux\r");
+// Finds the journaled entry of a file, or of an untitled document when fileName is empty, since
+// the order of the journal files says nothing; false when no whole entry under root is its.
+bool journaledEntry(const QString &root, const QString &fileName, JournalEntry *out) {
+    for (const QString &path : journalFiles(root)) {
+        JournalEntry e;
+        if (Journal::parse(readAll(path), &e) && e.fileName == fileName) {
+            *out = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the child types into each document, and what the saved files must hold.
 const QString kTypedInFile = QString::fromUtf8("Ajouté ");
-// The typed text comes before the original lines because the caret is still at the start of the
-// file; the saved bytes keep that file's single-byte encoding and its bare CR line breaks.
-const QByteArray kExpectedFile("Ajout\xe9 ligne un\rligne deux\r");
+
+// One form a file can have on disk, and the same document once kTypedInFile is typed into it. The
+// typed text comes before the original lines because the caret is still at the start of the file.
+struct FileForm {
+    const char *name;
+    TextEncoding encoding;
+    LineBreak lineBreak;
+    QByteArray file;      // the bytes on disk before the program opens them
+    QByteArray typedText; // the editor's UTF-8 text after the typing
+    QByteArray typedFile; // the bytes a save of that text must write
+};
+
+// Windows-1252 and CR LF are what an entry holds when nothing sets them, so most forms differ from
+// that in one or both: a form lost on the way then shows. The bytes are written out by hand, not
+// converted by the program's own code.
+const QList<FileForm> &fileForms() {
+    static const QList<FileForm> forms = {
+        {"Windows-1252, CR", TextEncoding::Windows1252, LineBreak::Cr,
+         "ligne un\rligne deux\r",
+         "Ajout\xc3\xa9 ligne un\rligne deux\r",
+         "Ajout\xe9 ligne un\rligne deux\r"},
+        // Accents already on disk, which are not valid UTF-8.
+        {"Windows-1252 with accents, LF", TextEncoding::Windows1252, LineBreak::Lf,
+         "d\xe9j\xe0 l\xe0\nligne deux\n",
+         "Ajout\xc3\xa9 d\xc3\xa9j\xc3\xa0 l\xc3\xa0\nligne deux\n",
+         "Ajout\xe9 d\xe9j\xe0 l\xe0\nligne deux\n"},
+        // The ohm sign does not exist in Windows-1252.
+        {"UTF-8, LF", TextEncoding::Utf8, LineBreak::Lf,
+         "caf\xc3\xa9, 10 k\xce\xa9\nligne deux\n",
+         "Ajout\xc3\xa9 caf\xc3\xa9, 10 k\xce\xa9\nligne deux\n",
+         "Ajout\xc3\xa9 caf\xc3\xa9, 10 k\xce\xa9\nligne deux\n"},
+        // Only the mark tells this one from Windows-1252; the editor's text does not hold it.
+        {"UTF-8 with byte-order mark, CR LF", TextEncoding::Utf8Bom, LineBreak::CrLf,
+         "\xef\xbb\xbfligne un\r\nligne deux\r\n",
+         "Ajout\xc3\xa9 ligne un\r\nligne deux\r\n",
+         "\xef\xbb\xbf"
+         "Ajout\xc3\xa9 ligne un\r\nligne deux\r\n"},
+    };
+    return forms;
+}
+
 const QString kTypedUntitled = QString::fromUtf8("Café crème, brouillon");
 // The untitled document has no CR of its own yet gains a trailing CRLF on save, and its accents
 // become single bytes, so this checks both the encoding and the line break given to new documents.
@@ -56,6 +106,34 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// One test row per file form; the row holds the form's place in the table.
+void addFileFormRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < fileForms().size(); ++i)
+        QTest::newRow(fileForms().at(i).name) << i;
+}
+
+const FileForm &currentForm() {
+    QFETCH(int, row);
+    return fileForms().at(row);
+}
+
+// Where the caret is after the typing: columns count characters from 1, an accented letter being
+// one.
+int typedCaretCol() {
+    return int(kTypedInFile.size()) + 1;
+}
+
+// Compares an entry with the form's document after the typing. A failure only leaves this
+// function, so the caller asks QTest::currentTestFailed() before going on.
+void compareEntry(const JournalEntry &j, const FileForm &form) {
+    QCOMPARE(j.encoding, form.encoding);
+    QCOMPARE(j.lineBreak, form.lineBreak);
+    QCOMPARE(j.text, form.typedText);
+    QCOMPARE(j.caretLine, 1);
+    QCOMPARE(j.caretCol, typedCaretCol());
 }
 
 // The child: the program itself, driven through its start hook.
@@ -115,10 +193,15 @@
 private slots:
     void modifiedDocumentsAreJournaled();
     void saveCloseAndExitRemoveTheJournal();
+    void largeTextIsJournaledWhole_data();
     void largeTextIsJournaledWhole();
     void recoveryDialogRestoresChosenOnes_data();
     void recoveryDialogRestoresChosenOnes();
+    void restoredDocumentIsJournaledInItsForm_data();
+    void restoredDocumentIsJournaledInItsForm();
+    void killedProgramIsRestoredByteForByte_data();
     void killedProgramIsRestoredByteForByte();
+    void endOfSessionJournalsAndEnds_data();
     void endOfSessionJournalsAndEnds();
 
 private:
@@ -222,15 +305,30 @@
     QVERIFY(QDir(k->root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TstRecovery::largeTextIsJournaledWhole_data()
+{
+    // The line the file repeats. The UTF-8 one ends in LF, so that neither its encoding nor its
+    // line break is what an entry holds by default.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1252, CR LF")
+        << QByteArray("<p>\xc9t\xe9 \xe0 la plage, ligne longue de texte.</p>\r\n") << false;
+    QTest::newRow("UTF-8, LF")
+        << QByteArray("<p>\xc3\x89t\xc3\xa9 \xc3\xa0 la plage, 10 k\xce\xa9, ligne longue.</p>\n")
+        << true;
+}
+
 void TstRecovery::largeTextIsJournaledWhole()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, utf8);
     // Over two slices on each side of the component's gap: the copy taken in
     // turns must still be the text, byte for byte.
     MainFormFixture f;
     QByteArray big;
-    // About nine MiB of long lines with single-byte accents, far more than one copy slice.
+    // About nine MiB of long lines with accents, far more than one copy slice.
     while (big.size() < 9 * 1024 * 1024)
-        big += "<p>\xc9t\xe9 \xe0 la plage, ligne longue de texte.</p>\r\n";
+        big += line;
     const QString p = f.writeFile("gros.htm", big);
     f.form->documents()->OpenDocument(p, false);
     TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
@@ -249,7 +347,8 @@
     QVERIFY(j.text == e->utf8Copy());
     // The journaled text is the editor's UTF-8 copy, while the encoding field records the file's
     // own for a later save.
-    QCOMPARE(j.encoding, TextEncoding::Windows1252);
+    QCOMPARE(j.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    QCOMPARE(j.lineBreak, utf8 ? LineBreak::Lf : LineBreak::CrLf);
     QCOMPARE(j.fileName, p);
 }
 
@@ -356,10 +455,74 @@
     }
 }
 
+void TstRecovery::restoredDocumentIsJournaledInItsForm_data() {
+    addFileFormRows();
+}
+
+void TstRecovery::restoredDocumentIsJournaledInItsForm() {
+    // A second crash before the restored document is saved must lose nothing either: this run's
+    // own journal has to hold the document as the first one did.
+    const FileForm &form = currentForm();
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const QString root = RecoveryKeeper::defaultRoot();
+    QVERIFY(root.startsWith(home.path()));
+    const QString file = home.filePath("page.htm");
+    // By itself this file is Windows-1252 with CR in every row, so the form of the restored
+    // document can only come from its entry.
+    writeAll(file, "ancien\r");
+    {
+        // The session ends with this block and leaves its entry behind.
+        auto gone = JournalSession::create(root);
+        JournalEntry e;
+        e.text = form.typedText;
+        e.fileName = file;
+        e.caption = "page.htm";
+        e.encoding = form.encoding;
+        e.lineBreak = form.lineBreak;
+        e.caretCol = typedCaretCol();
+        e.written = QDateTime::currentDateTimeUtc();
+        QVERIFY(gone->write(1, e));
+    }
+    ScriptedUi ui;
+    ui.onDialog = [](QDialog *d) { return qobject_cast<TRecuperationBox *>(d) != nullptr; };
+    SettingsStore store(home.filePath("s.ini"));
+    Options options;
+    readStartupOptions(store, options);
+    TMainForm window(&store, &options, {});
+    // The window lives on the stack, so it must not also be deleted on close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QTRY_COMPARE(ui.dialogsShown.size(), 1);
+    TMyMwCustomEdit *e = window.documents()->ActiveEditor();
+    QCOMPARE(e->fileName, file);
+    QCOMPARE(e->encoding, form.encoding);
+    QCOMPARE(e->lineBreak, form.lineBreak);
+
+    RecoveryKeeper *k = window.recovery();
+    k->journalAllNow();
+    k->flush();
+    JournalEntry again;
+    QVERIFY(journaledEntry(k->sessionFolder(), file, &again));
+    compareEntry(again, form);
+    if (QTest::currentTestFailed()) return;
+
+    // Saved, the document has its bytes back and nothing is left to offer.
+    QVERIFY(window.documents()->FileSave());
+    QCOMPARE(readAll(file), form.typedFile);
+    k->flush();
+    QVERIFY(journalFiles(root).isEmpty());
+}
+
+void TstRecovery::killedProgramIsRestoredByteForByte_data() {
+    addFileFormRows();
+}
+
 void TstRecovery::killedProgramIsRestoredByteForByte() {
+    const FileForm &form = currentForm();
     QTemporaryDir home;
     const QString file = home.filePath("ancien.htm");
-    writeAll(file, kCp1252File);
+    writeAll(file, form.file);
     const QString untitledOut = home.filePath("sans_nom.htm");
 
     // The first child types into the file and into a new document, and says READY only once both
@@ -371,7 +534,21 @@
     ::kill(first->processId(), SIGKILL);
     QVERIFY(first->waitForFinished());
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(readAll(file), kCp1252File); // the file itself was never touched
+    QCOMPARE(readAll(file), form.file); // the file itself was never touched
+
+    // What the killed run left: both documents, each with the form its save will need. Looking
+    // here tells a journal written wrong from one restored wrong.
+    const QString data = home.filePath("data");
+    QCOMPARE(journalFiles(data).size(), 2);
+    JournalEntry j;
+    QVERIFY(journaledEntry(data, file, &j));
+    compareEntry(j, form);
+    if (QTest::currentTestFailed()) return;
+    // The untitled document has the form of new documents, whatever the file beside it has.
+    QVERIFY(journaledEntry(data, QString(), &j));
+    QCOMPARE(j.text, kTypedUntitled.toUtf8());
+    QCOMPARE(j.encoding, TextEncoding::Windows1252);
+    QCOMPARE(j.lineBreak, LineBreak::CrLf);
 
     // The second child shares the same home, so it finds the first run's journal, accepts the
     // recovery box and saves both documents, the untitled one through the save-as path.
@@ -379,16 +556,21 @@
     QVERIFY(second->waitForFinished(30000));
     const QByteArray said = second->readAllStandardOutput();
     QVERIFY2(said.contains("SAVED 2"), said.constData());
-    QCOMPARE(readAll(file), kExpectedFile);
+    QCOMPARE(readAll(file), form.typedFile);
     QCOMPARE(readAll(untitledOut), kExpectedUntitled);
     // A clean end: nothing is offered again.
     QVERIFY(journalFiles(home.filePath("data")).isEmpty());
 }
 
+void TstRecovery::endOfSessionJournalsAndEnds_data() {
+    addFileFormRows();
+}
+
 void TstRecovery::endOfSessionJournalsAndEnds() {
+    const FileForm &form = currentForm();
     QTemporaryDir home;
     const QString file = home.filePath("t.htm");
-    writeAll(file, kCp1252File);
+    writeAll(file, form.file);
     // Term mode types only into the file and says READY without waiting for the journal.
     std::unique_ptr<QProcess> p(startChild(home.path(), "term", {file}));
     QVERIFY(p->waitForStarted());
@@ -404,13 +586,24 @@
     JournalEntry j;
     QVERIFY(Journal::parse(readAll(left.first()), &j));
     QCOMPARE(j.fileName, file);
-    // The journal stores UTF-8, not the file's own encoding.
-    QCOMPARE(j.text, (kTypedInFile + QStringLiteral("ligne un\rligne deux\r")).toUtf8());
+    // The journal stores the text as UTF-8, and the file's own encoding beside it.
+    compareEntry(j, form);
+    if (QTest::currentTestFailed()) return;
+    // Ending the session saves nothing into the file itself.
+    QCOMPARE(readAll(file), form.file);
     // The settings were kept: the recent-file list names the document.
     QDirIterator it(home.filePath("config"), {"*.ini", "*.conf"}, QDir::Files,
                     QDirIterator::Subdirectories);
     QVERIFY(it.hasNext());
     QVERIFY(readAll(it.next()).contains("t.htm"));
+
+    // The next start gives the document back, and its save writes the file in its own form.
+    std::unique_ptr<QProcess> next(startChild(home.path(), "restore", {}));
+    QVERIFY(next->waitForFinished(30000));
+    const QByteArray said = next->readAllStandardOutput();
+    QVERIFY2(said.contains("SAVED 1"), said.constData());
+    QCOMPARE(readAll(file), form.typedFile);
+    QVERIFY(journalFiles(home.filePath("data")).isEmpty());
 }
 
 int main(int argc, char *argv[]) {
